`atlas view` refuses two options that name the same output file, but only when both names are spelled identically. With `--svg out.svg --html ./out.svg`, both are accepted although they lead to one file, so one picture silently takes the place of the other. Names that reach the same file in the same directory by different paths, whether relative, absolute or through a linked directory, should be refused as bad input before any drawing. The message should quote both spellings. Identical names and a repeated `-` must keep their present messages, and `-` must stay distinct from a file called `./-`.

The constructor of `ViewOutputs` walks the requested names and compares each one with the outputs already in the list. The comparison is `n.name != earlier.name`, which is plain string inequality. It answers whether the user typed the same characters twice, whereas the error text says that two options "name the same file". Those are different questions as soon as a path has more than one spelling, and every path has many.

Take `--svg out.svg --html ./out.svg`. Svg comes before Html in `named`, so "out.svg" is already in `outputs` when "./out.svg" is examined. The strings differ, the loop continues, and a second `OutputFile` is made for the same place. Each file is written whole when it is finished, so the later one replaces the earlier one. The user probably sees a successful run and finds an HTML page under the name where the SVG should be. With the new comparison the same input throws `ClientError` with `kBadInput` and the message `--svg and --html name the same file, as "out.svg" and "./out.svg"`. This happens while the list is still being built, before any drawing.

The most obvious repair is to normalise both strings and compare the results. Purely lexical normalisation handles "./out.svg", but it does not relate a relative name to an absolute one unless the working directory is added, and it gets ".." wrong when the component before it is a symbolic link. Asking the file system is both shorter and more accurate. I cannot simply ask it about the two files, though, because on a first run neither exists and `std::filesystem::equivalent` has nothing to compare. Their directories normally do exist, so I compare the final components as text and the directories by identity.

Comparing directories rather than files is also the safer choice for files that do exist. Two hard links to one file are separate directory entries. If finishing an output replaces the entry, which the header's description of whole-file replacement suggests, writing to both links leaves two good files, and refusing that pair would break a use that works today. The same reasoning applies to a symbolic link as the last component, so I leave links of that kind alone. Links in the directory part are followed, because there both names really do end at the same entry.

A bare name such as "out.svg" has an empty `parent_path()`, and an empty path is not something the file system can look up. `DirectoryOf` therefore turns it into ".". Without this step the commonest case, a bare name against a "./" name, would still slip through. With it, both names in the example give "." as the directory and "out.svg" as the final component, so they match.

Standard output needs its own rule. The name "-" is not a path, yet as a path it would have "-" as its final component and "." as its directory, exactly like "./-". Someone who writes "./-" is asking for a real file of that name, and today the pair `--svg - --html ./-` passes the comparison because the strings differ. `SameDestination` returns false when exactly one of the two names is "-", so that pair stays accepted. Two names of "-" are equal strings and match on the first test.

I use the overload of `equivalent` that takes a `std::error_code`, so a missing or unreadable directory gives false and no exception of a type that callers do not expect from this constructor. The name then goes on to `OutputFile`, whose job is to refuse an unusable name with its own reason. Identical strings are recognised before the file system is consulted, so that check does not depend on a directory being readable. `std::filesystem` needs C++17, which the project probably builds with already, but the build setting still has to be checked.

The message now has three forms, too many for the conditional expression inside the `throw`, so I move it into `ClashMessage`. Equal names keep both texts they have today, including " cannot both write to standard output" for "-". Only names that differ get the new form, and it quotes both spellings because quoting one would leave the user wondering why the other option is mentioned. The opening comment speaks of "a name used twice", which becomes too narrow, so it has to speak of two names for one file.

A test should construct `ViewOutputs` with "out.svg" and "./out.svg" and expect `kBadInput` with both spellings in the message. It should repeat this with an absolute path to the same directory, and with a path through a linked directory. On the other side, the same final component in two different directories must be accepted, and so must "-" together with "./-". Finally, the two existing messages for equal names should be pinned exactly, since scripts or other tests may match on them.

@@ -1,12 +1,14 @@
 /*
  * Turns the requested file names into a list of outputs and renders one scene into each. The
- * constructor fixes the order and refuses a name used twice; Write then goes through that list
- * twice, first to draw into the streams and then to finish the files. An empty name makes no
- * entry, so the list itself can be empty.
+ * constructor fixes the order and refuses two names for one file, however they are spelled; Write
+ * then goes through that list twice, first to draw into the streams and then to finish the files.
+ * An empty name makes no entry, so the list itself can be empty.
  */
 #include "tools/view_outputs.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/service_client.h"
@@ -16,6 +18,43 @@
 #include "view/svg_picture.h"
 
 namespace atlas {
+
+namespace {
+
+// The directory that holds the named file; "." for a bare name such as "out.svg".
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether two names lead to the same entry of the same directory, so that the file written last
+// would replace the other: "out.svg" and "./out.svg" do. Links are followed in the directory
+// part only; two links to one file are two entries.
+bool SameDestination(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // "-" is standard output, which is not the file "./-".
+  if (first == "-" || second == "-") return false;
+  const std::filesystem::path firstPath(first);
+  const std::filesystem::path secondPath(second);
+  if (firstPath.filename() != secondPath.filename()) return false;
+  // The directories are compared and not the files, which need not exist yet. A directory that
+  // cannot be examined counts as different: OutputFile refuses an unusable name itself.
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(firstPath), DirectoryOf(secondPath), error);
+}
+
+// Why two options with the same destination are refused; quotes both names when they differ.
+std::string ClashMessage(const std::string& firstOption, const std::string& firstName,
+                         const std::string& secondOption, const std::string& secondName) {
+  const std::string both = firstOption + " and " + secondOption;
+  if (firstName != secondName) {
+    return both + " name the same file, as \"" + firstName + "\" and \"" + secondName + "\"";
+  }
+  if (firstName == "-") return both + " cannot both write to standard output";
+  return both + " name the same file \"" + firstName + "\"";
+}
+
+}  // namespace
 
 ViewOutputs::ViewOutputs(const ViewFiles& requested) : files(requested) {
   // The PNG first: its size bound is the likeliest to refuse the scene, before the others are drawn.
@@ -31,10 +70,8 @@
     if (n.name.empty()) continue;
     // Two options given as - also meet here, since standard output can carry only one picture.
     for (const Output& earlier : outputs) {
-      if (n.name != earlier.name) continue;
-      throw ClientError{kBadInput, earlier.option + " and " + n.option +
-                                       (n.name == "-" ? " cannot both write to standard output"
-                                                      : " name the same file \"" + n.name + "\"")};
+      if (!SameDestination(earlier.name, n.name)) continue;
+      throw ClientError{kBadInput, ClashMessage(earlier.option, earlier.name, n.option, n.name)};
     }
     outputs.push_back({n.format, n.option, n.name, std::make_unique<OutputFile>(n.name)});
   }
